The save and open commands for IP files do simple things, but their code is awkward to follow. Each one opens a bare block just to limit how long the hourglass stays up, and saving has to declare its result uninitialised before that block. Opening runs in an endless loop whose real end, a cancelled dialog, is buried in the body. Both spell out the same dialog request by position, with a bare flags value in the middle. Please make the steps of both commands read directly. What the user sees must stay the same: dialogs, messages, remembered name and hourglass timing.

Both commands follow the same sequence: ask for a file name, remember it in m_fileName, do the disk work under the hourglass, then report a failure. The present code gets this right, but the structure hides it. The hourglass is tied to the lifetime of a WaitCursor object, so each command needs an anonymous block whose only purpose is to end that lifetime before a message box can appear.

In saveIPFile that block has a side effect on the code around it. The value from writeFileToDisk is needed after the block, so result is declared without an initialiser and assigned inside the braces. Nothing reads it too early today, but the reader has to check that, and the variable cannot be const. In openIPFile the block also contains a return, so the success path leaves a for (;;) loop from inside an if inside a nested scope. The other exit, the cancelled dialog, is a separate check near the top of the loop.

The cause is that "run this with the hourglass up" is an operation with a result, while the file expresses it as an object whose scope must be managed by hand. A small function template, withWaitCursor, states it directly: it sets the override cursor, runs the callable, returns what the callable returns, and restores the cursor on the way out. The save command can then initialise a const IPFileWrite in one statement. Once the template owns the scope, the class has no other job. Its constructor, destructor and two deleted copy members can give way to qScopeGuard, which Qt supplies for exactly this purpose.

I considered keeping WaitCursor and wrapping each block in an immediately invoked lambda. That would remove the uninitialised variable, but both commands would still have to declare the guard themselves, so the repeated part would stay. Calling restoreOverrideCursor by hand after the work would be shorter, but it would lose the guarantee that the cursor is restored if the work throws. The scope guard keeps that guarantee, because its destructor runs during unwinding just as the destructor of WaitCursor does.

The loop in openIPFile becomes a while whose condition declares chosen, so the loop visibly runs for as long as the user keeps choosing a file. This only reads well if the condition is short, and today the openFile call carries a four-part braced request. The same four values, in the same order, also appear in the saveFile call. I therefore build the request in one local function, ipFileRequest, which takes the preset name. Designated initialisers name title, filter, flags and presetName, so FileDialogFlags no longer sits unlabelled between two strings. The language version allows this, since OctetList already relies on a defaulted operator==, which is C++20 as well.

One detail in the open command needs care. Today m_selections.replace runs inside the block, so the hourglass is still up while the lists are updated. Returning only the optional AddressSet from the callable and calling replace afterwards would look neater, but the cursor would then go back to normal before the window has taken the new selections. I keep replace inside the callable and return whether the file was accepted. The single reading that both checks and loads the file also stays, and its comment remains true.

Take an open command with an empty m_fileName where the user picks bad.ip, which readIPFile refuses, and then cancels. At present the first request carries an empty preset name, the refusal shows InvalidIPFile, the second request carries bad.ip, and the cancelled dialog returns from the loop body. With the new loop the callable returns false, the same message appears after the cursor is restored, the second request again carries bad.ip, and the empty optional makes the while condition false. In both versions replace is not called and m_fileName ends as bad.ip.

For saving, suppose the user chooses full.ip and writeFileToDisk returns IPFileWrite::DiskFull. Today result receives that value inside the block, the cursor is restored at the closing brace, and complain follows. In the new form result is initialised with DiskFull once withWaitCursor has returned, so the cursor is already restored when the comparison runs. Failed still passes silently, because the comparison itself does not change.

The public interface is untouched, so existing callers of saveIPFile and openIPFile compile as they do now. The only new dependency is the QScopeGuard header, which belongs to the same Qt core library. A test of this behaviour should pin the sequence of a refused file followed by a cancel: two requests, one message, and the refused name as the second preset. It could also check that QGuiApplication::overrideCursor() is null when a message is shown and set while replace runs, since that ordering is the easiest thing to break here.

@@ -5,22 +5,33 @@
 #include "windows/dialogs.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace vexal {
 
 namespace {
 
-// The hourglass while a file is read or written, gone again on every path
-// out, before any message is shown.
-class WaitCursor final
+// The result of work, run under the hourglass. The hourglass is gone again on
+// every path out, so a message shown afterwards never appears under it.
+template <typename Work>
+auto withWaitCursor(Work work)
 {
-public:
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
-};
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+// What both the save and the open dialog ask for, presetName shown at first.
+Dialogs::FileRequest ipFileRequest(const QString &presetName)
+{
+    return {
+        .title = QStringLiteral("IP File"),
+        .filter = QStringLiteral("IP File (*.ip)|*.ip"),
+        .flags = IPFileCommands::FileDialogFlags,
+        .presetName = presetName,
+    };
+}
 
 } // namespace
 
@@ -44,43 +55,36 @@
         complain(fault->title, fault->text);
         return;
     }
-    const std::optional<QString> chosen = m_dialogs.saveFile(
-        m_window, {QStringLiteral("IP File"), QStringLiteral("IP File (*.ip)|*.ip"), FileDialogFlags,
-                   m_fileName});
+    const std::optional<QString> chosen =
+        m_dialogs.saveFile(m_window, ipFileRequest(m_fileName));
     if (!chosen)
         return;
     m_fileName = *chosen;
 
-    IPFileWrite result;
-    {
-        WaitCursor hourglass;
-        result = writeFileToDisk(m_fileName, lists);
-    }
+    const IPFileWrite result =
+        withWaitCursor([&] { return writeFileToDisk(m_fileName, lists); });
     if (result == IPFileWrite::DiskFull)
         complain(IPFileDiskFull.title, IPFileDiskFull.text);
 }
 
 void IPFileCommands::openIPFile()
 {
-    for (;;) {
-        // A cancelled dialog ends the command; otherwise a user who opened it
-        // by mistake could never leave the loop without choosing a valid file.
-        const std::optional<QString> chosen = m_dialogs.openFile(
-            m_window, {QStringLiteral("IP File"), QStringLiteral("IP File (*.ip)|*.ip"),
-                       FileDialogFlags, m_fileName});
-        if (!chosen)
-            return;
+    // A cancelled dialog ends the command; otherwise a user who opened it
+    // by mistake could never leave the loop without choosing a valid file.
+    while (const std::optional<QString> chosen =
+               m_dialogs.openFile(m_window, ipFileRequest(m_fileName))) {
         m_fileName = *chosen;
 
         // One reading both checks and loads the file, so what is loaded is
         // exactly what was checked, even if the file changes meanwhile.
-        {
-            WaitCursor hourglass;
-            if (const std::optional<AddressSet> lists = readIPFile(m_fileName)) {
+        const bool loaded = withWaitCursor([this] {
+            const std::optional<AddressSet> lists = readIPFile(m_fileName);
+            if (lists)
                 m_selections.replace(*lists);
-                return;
-            }
-        }
+            return lists.has_value();
+        });
+        if (loaded)
+            return;
         complain(InvalidIPFile.title, InvalidIPFile.text);
     }
 }
